With RV42_LAYOUT_SHOT set, the layout test saves two plain pictures of the console window. Neither shows the object names, so a failure that names something like Command1 leaves the maintainer searching the form by hand. I want a third picture in the same folder: the whole form with its panels, enlarged, each control outlined and labelled with its object name, and controls of hidden panels in a different colour. A control cut off completely by its frame can be left out. Ordinary runs should still write no files, but should check that the marks agree with the expected table.

The test program already has a way to show what the form looks like. When RV42_LAYOUT_SHOT names a folder, the screenshot test saves frmMain.png, and then frmMain_wide.png with the panels beyond the right edge. Both come from grab(), so they show what the toolkit paints and nothing more. An object name is never painted, so neither picture can tell which button is Command1.

That matters because the failures speak in object names. The expected table is keyed by them, and a name such as Command1 gives no hint of caption, frame or position. Today the way from a failure to a spot on the form leads through the form file or Designer. A picture that carries the names closes that gap.

One option is to write the names into frmMain_wide.png itself. I prefer a separate file, frmMain_map.png. The wide picture is useful because it is a faithful rendering, and labels would cover captions in it. Its fixed width of 1240 also stays as it is, so both existing pictures keep their content and names.

Size is the first practical problem. A small button has no room for a readable name at its natural scale. I therefore enlarge the picture by mapZoom, which is 3, and write the names in a font 14 pixels high. A control at 40,60 measuring 50 by 20 becomes a rectangle at 120,180 measuring 150 by 60, which leaves room for a name of ordinary length above the caption. A long name on a narrow control can still run over its neighbour, which I accept in a diagnostic picture.

The source picture is rendered into a QImage of the form's own size instead of going through grab(). On a high-density screen, grab() returns a pixmap with more device pixels than the widget has logical ones, and every coordinate I compute from widget geometry would then be off by that ratio. Rendering into a plain image keeps one image pixel per form unit, so multiplying by mapZoom is the only conversion. mapRect() does it in one place for both the drawing and the check.

Next is how wide the form has to be. The screenshot test uses 1240, which is a guess at where the panels end. For the map I unite the geometries of the form's direct children and resize to that. If the rightmost pixel column of any control is 1199, the form becomes 1209 wide, its last column is 1208, and nine columns stay free beyond the control. The maximum size has to be lifted first, as the screenshot test already does, because resize() respects it.

The drawing order needs care. Labels are filled boxes, and a label wider than its control could cover a neighbour's outline. I write all names in a first pass and draw all outlines in a second, so every outline ends up on top. findChildren() lists a parent before its descendants, so a frame's label also goes under the labels of the controls inside it.

The outline itself has a small trap. drawRect() with a one-pixel pen paints one column and one row more than the size of the rectangle it is given. I shrink the rectangle by one on the right and bottom, so in the example above the outline runs from 120 to 269 horizontally and from 180 to 239 vertically. It therefore stays within the control's own area, and two controls that merely touch keep separate borders.

Colour carries the other piece of information: seenMark for controls in the user's window and panelMark for those in hidden panels. The drawing decides through inHiddenPanel(), which reads the property from the widget or one of its ancestors. The check takes its expectation from the hidden column of the table instead. The two sources are independent, so a control marked differently on the form and in the table gets the wrong colour and fails.

One case has to be left out. Command1 lies past the right edge of Frame1, so the frame cuts it off and no rendering shows it. An outline for it would float over unrelated controls. The drawing handles this by a general rule: it marks a control only when its geometry intersects the rectangle of its parent. The check names Command1 explicitly, so another control that slips out of its frame is not silently excused and fails for lack of a mark.

I want the map to be built on every run, not just when a folder is given. A drawing routine that only runs on request tends to break unnoticed, and the one time it is needed is while somebody is chasing another failure. So the test becomes its own slot, controlMap(), which has no QSKIP and saves only when the folder is set. The folder lookup moves to shotDir(), which both tests call, so the variable is read in one place in the code.

The two situations compare as follows. With the variable unset, the screenshot test skips today and none of its picture code runs; afterwards it still skips, no file is written, and the map is drawn in memory and checked. With it set to an existing folder, today's result is two files, and the new result is those two plus frmMain_map.png. The new picture is saved before the checks, so a run that fails on a mark still leaves the picture that explains it. A folder that does not exist makes save() return false and fails the test, just as it does for the others.

The check itself should pin down two things per control. First, its enlarged rectangle must lie wholly inside the picture, which catches a wrong picture size. Second, the pixel halfway down its left edge must have exactly the expected colour; for the example control that is pixel 120,209. I can compare exactly, without a tolerance, because the outline is drawn without antialiasing into an RGB32 image. This assumes that no control of one colour covers the left edge of one with the other colour, which probably follows from the panels starting at 9120 twips while the window is 6750 wide.

No new include is needed: QPainter and QImage come with the QtWidgets header that the program already uses. The comment at the top of the source lists the files that RV42_LAYOUT_SHOT produces, so it has to mention the third one. Nothing about the form, the table or the existing checks has to move.

@@ -1,8 +1,10 @@
 // Layout of the console window as frmMain.ui builds it: every control by name, with its
 // kind, frame, caption, list items, tooltip, place, and whether it belongs to a hidden panel.
 //
-// RV42_LAYOUT_SHOT=<dir> also saves <dir>/frmMain.png (the window as the user sees it) and
-// <dir>/frmMain_wide.png (widened so that the hidden panels beyond the right edge show).
+// RV42_LAYOUT_SHOT=<dir> also saves <dir>/frmMain.png (the window as the user sees it),
+// <dir>/frmMain_wide.png (widened so that the hidden panels beyond the right edge show) and
+// <dir>/frmMain_map.png (the widened window enlarged, with every control that its frame does not
+// cut off outlined and labelled with its object name).
 
 #include "ui_frmMain.h"
 
@@ -201,6 +203,13 @@
 // The window is 6750 twips wide; hidden panels start at 9120 twips.
 constexpr int hiddenLeft = 9120 / 15;
 
+// Enlargement of the map of controls. At its natural size a small button has no room for a name.
+constexpr int mapZoom = 3;
+
+// Colours of the marks in the map: controls in the user's window, and those of hidden panels.
+const QColor seenMark(200, 0, 0);
+const QColor panelMark(0, 110, 0);
+
 // Tells whether the widget or one of its ancestors carries the hiddenPanel property. Marking a
 // frame is therefore enough for everything inside it.
 bool inHiddenPanel(const QWidget *w)
@@ -257,6 +266,58 @@
     return out;
 }
 
+// Folder for the saved pictures, or empty when none are wanted.
+QString shotDir()
+{
+    return qEnvironmentVariable("RV42_LAYOUT_SHOT");
+}
+
+// Place of a control in the map, worked out from its place in the form.
+QRect mapRect(const QWidget *w, const QWidget *form)
+{
+    return QRect(w->mapTo(form, QPoint(0, 0)) * mapZoom, w->size() * mapZoom);
+}
+
+// Draws the form at its present size, enlarged, with the name and the outline of each control.
+QImage drawMap(QWidget *form)
+{
+    // Rendered into an image of the form's own size, and not grabbed, because a grabbed picture
+    // has more pixels than the form on a high-density screen and mapRect() would miss its places.
+    QImage shot(form->size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    form->render(&shot);
+    QImage map = shot.scaled(shot.size() * mapZoom);
+
+    // A control wholly outside its frame is cut off and not in the picture, so a mark for it
+    // would only cover other controls.
+    QList<QWidget *> marked;
+    for (QWidget *w : namedWidgets(form))
+        if (w->parentWidget()->rect().intersects(w->geometry()))
+            marked << w;
+
+    QPainter p(&map);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    const QFontMetrics fm = p.fontMetrics();
+    for (QWidget *w : marked) {
+        const QString name = w->objectName();
+        const QRect label(mapRect(w, form).topLeft(),
+                          QSize(fm.horizontalAdvance(name) + 6, fm.height()));
+        p.fillRect(label, inHiddenPanel(w) ? panelMark : seenMark);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, name);
+    }
+    // The outlines come after all the names, so that a long name cannot hide a neighbour's edge.
+    for (QWidget *w : marked) {
+        p.setPen(inHiddenPanel(w) ? panelMark : seenMark);
+        // The pen adds a pixel on the right and at the bottom, hence the smaller rectangle.
+        p.drawRect(mapRect(w, form).adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return map;
+}
+
 } // namespace
 
 // Each test function, and each data row of one, runs between its own init() and cleanup(). A test
@@ -281,6 +342,7 @@
     void captionColours_data();
     void captionColours();
     void screenshot();
+    void controlMap();
 
 private:
     // Owned by the fixture: created in init(), deleted in cleanup(), null in between.
@@ -618,7 +680,7 @@
 
 void tst_layout::screenshot()
 {
-    const QString dir = qEnvironmentVariable("RV42_LAYOUT_SHOT");
+    const QString dir = shotDir();
     // QSKIP leaves the function, so an ordinary run writes no files and reports the test as
     // skipped.
     if (dir.isEmpty())
@@ -643,6 +705,39 @@
     QVERIFY(form->grab().save(dir + "/frmMain_wide.png"));
 }
 
+// Draws the map on every run and compares its marks with the table; the folder only decides
+// whether the picture is saved as well.
+void tst_layout::controlMap()
+{
+    // Make the form large enough for every panel, wherever the last one ends.
+    QRect all;
+    for (QWidget *w : namedWidgets(form))
+        if (w->parentWidget() == form)
+            all |= w->geometry();
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    form->resize(all.right() + 10, all.bottom() + 10);
+
+    const QImage map = drawMap(form);
+    // Saved before the checks, so that a failing run leaves the picture behind.
+    const QString dir = shotDir();
+    if (!dir.isEmpty())
+        QVERIFY(map.save(dir + "/frmMain_map.png"));
+
+    for (const Control &c : table()) {
+        // Lies past the right edge of Frame1, which cuts it off, so it has no mark.
+        if (c.name == QByteArray("Command1"))
+            continue;
+        auto *w = form->findChild<QWidget *>(c.name);
+        QVERIFY(w);
+        const QRect r = mapRect(w, form);
+        QVERIFY2(map.rect().contains(r), qPrintable(QString::fromUtf8(c.name) + " outside the map"));
+        // The drawing takes the colour from the hiddenPanel marks, this check from the table.
+        const QRgb expected = (c.hidden ? panelMark : seenMark).rgb();
+        QVERIFY2(map.pixel(r.left(), r.center().y()) == expected,
+                 qPrintable(QString::fromUtf8(c.name) + " not outlined in its colour"));
+    }
+}
+
 // Supplies main() with a QApplication, which must exist before init() creates the first widget.
 // The moc output is included below because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(tst_layout)
